A string work can be made with no second texts at all, for any operation. For equal, compare, compareIgnoreCase and indexOf, run() then reads second strings that do not exist, which is undefined behaviour rather than a result. When the seconds are left out, these operations should treat each first text as paired with an empty one, so that both juce_core copies still give comparable sums. The timed loops should stay as they are.

The contract of makeStringWork says that seconds is either empty or as long as firsts, and it does not limit the empty form to certain operations. The constructor copies whatever it gets, so an empty seconds leaves secondStrings empty. The loop for JuceStringOperation::equal nevertheless calls secondStrings.getReference (i) for each index of firstStrings. The loops for compare, compareIgnoreCase and indexOf probably index it in the same way. getReference probably checks its index only by an assertion in debug builds, so an optimised benchmark reads past an array that holds nothing.

The operation is documented as applying to a pair of texts, and the natural reading of a missing second text is an empty one. I therefore fill secondStrings with one empty String per first string when seconds is empty and the operation reads a second string. This belongs in the constructor. Choosing between a real and an empty second string inside run() would put a branch into the loops that the benchmark times. Returning 0 early would be simple, but it would look like a genuine sum although no comparison had been made. Throwing would reject an input that the contract allows.

I make the fill depend on the operation, through a small static function, readsSecond, which lists the four pair operations and the four that work on the first string alone. The latter need no second strings, so their setup stays as it is. I write it as a switch that names each operation, so that a compiler with the usual switch warning can point at it when an operation is added. A short comment at the first pair case says where the missing second strings come from, because the loop there relies on the constructor for them.

Take equal with firsts holding an empty text and "abc", and with empty seconds. At present, the first iteration already reads element 0 of an empty array, so no result is defined. With the fill, the empty text equals its empty partner and "abc" does not, so the sum is 1. For compare with the same input, the empty text gives 0 and "abc" sorts after an empty text and gives 1, so the sum is again 1. When firsts is empty too, nothing is filled, the loop does not run and the sum stays 0.

A seconds list that is shorter than firsts but not empty still breaks the contract, and I leave it unfilled on purpose: padding it would hide a mistake in the caller's inputs behind a plausible sum. A list of full length is copied exactly as before, so the benchmark's present pairs keep their sums. A test should pin down the two sums above for both juce_debian and juce_patched, and also check that hashCode with empty seconds gives the same sum in both copies. The result of indexOf for an empty second string is probably 0, but that still has to be checked against juce_core before a test fixes it.

@@ -23,6 +23,12 @@
 
         for (const auto& text : seconds)
             secondStrings.add (String::fromUTF8 (text.data(), (int) text.size()));
+
+        // Without seconds, every first string is paired with an empty one. They
+        // are made here and not in run(), whose loops are timed.
+        if (seconds.empty() && readsSecond (operationToRun))
+            for (int i = 0; i < firstStrings.size(); ++i)
+                secondStrings.add (String());
     }
 
     std::int64_t run() override
@@ -32,6 +38,8 @@
 
         switch (operation)
         {
+            // The operations on a pair, which readsSecond() lists: the constructor
+            // has made their second strings even where it was given none.
             case JuceStringOperation::equal:
                 for (int i = 0; i < count; ++i)
                     sum += firstStrings.getReference (i) == secondStrings.getReference (i) ? 1 : 0;
@@ -103,6 +111,27 @@
 
     static int sign (int comparison) noexcept { return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0); }
 
+    // Whether the operation is on a pair; the others read the first string alone.
+    static bool readsSecond (JuceStringOperation operationToCheck) noexcept
+    {
+        switch (operationToCheck)
+        {
+            case JuceStringOperation::equal:
+            case JuceStringOperation::compare:
+            case JuceStringOperation::compareIgnoreCase:
+            case JuceStringOperation::indexOf:
+                return true;
+
+            case JuceStringOperation::hashCode:
+            case JuceStringOperation::length:
+            case JuceStringOperation::fileParsing:
+            case JuceStringOperation::walkByReference:
+                return false;
+        }
+
+        return false;
+    }
+
     const JuceStringOperation operation;
     Cursor cursor;
     Array<String> firstStrings;
